A file transfer that is interrupted leaves its temporary file behind, named like `.appvars.json.aB3dE9`: a leading dot, the file's name, and a dot with six random letters and digits. `ReduceCopyName` is documented to take such an ending off, but it does not, so the leftover is never traced back to `appvars.json`.

Please make it reduce these names, also when another copying tool's addition follows the random ending. Hidden files with a real six-character extension, such as `.web.config`, `.Web.Config` or `.appvars.json.sha256`, must keep it. Missing a few random endings that look like ordinary words is acceptable.

`ReduceCopyName` puts the name in small letters, then calls `TakeOne` until it returns false, and stores each intermediate form. The header's comment promises that, for a name starting with ".", a swap file's ".s??" and a transfer's ".XXXXXX" both come off. There is `IsSwapExtension` for the first, but I find no counterpart for the second. A leftover from a broken transfer therefore keeps its random ending to the last form.

Take `.appvars.json.aB3dE9`. At present `s` starts as `.appvars.json.ab3de9`, and nothing treats `ab3de9` as an addition. Probably just the leading dot comes off, which the header lists as removable, and the last form is `appvars.json.ab3de9`. With the change the forms are `.appvars.json.ab3de9`, then `.appvars.json`, then, once the leading dot is taken as before, `appvars.json`.

The obvious fix would be a check next to the swap extension, accepting any six letters and digits. That is too greedy, because `config` is also six letters: `.web.config` would lose its extension and be reduced to the wrong name. A wrong reduction matters as much as a missed one, since the header says that these names decide whether a copy belongs to the host. I need a test that separates random characters from a written extension.

The best evidence is the letter case. A random ending usually mixes small and capital letters, while a written extension is normally in one case, perhaps with a capital first letter. So `IsTransferMark` requires six ASCII letters or digits, with at least one small and one capital letter after the first character. `Config` fails because `onfig` has no capital, `CONFIG` fails because `ONFIG` has no small letter, and `sha256` fails for the same reason as `Config`. `aB3dE9` passes, as `B3dE9` contains both.

I considered treating a digit as sufficient evidence too, which would catch an ending like `kq7f2x`. But `sha256`, `md5sum` and `stage2` are six characters with digits, and I would then have to maintain a list of exceptions that is never complete. I prefer to miss the small share of random endings that happen to lack one case. The opposite error remains possible for an extension written like `ReadMe`, but that is a rare spelling after a dot in a hidden file's name.

The case is lost as soon as `Lower` runs, so the decision has to be made on the name as it was passed in. `TransferEnding` does this once, before the loop, and returns the ending with its dot in small letters, `.ab3de9` in the example, or an empty string. `TakeOne` receives it as a second argument and compares it with the end of `s`. Carrying a second, case-preserving string through each step would also work, but every removal would have to be done twice, and the two strings could differ in length when a non-ASCII name is lowered.

Another addition can follow the random ending, as in `.appvars.json.aB3dE9.gz`. For that reason `TransferEnding` walks the dots from the right and accepts a mark followed by the end of the name or by something other than a letter or digit. `TakeOne` acts on it only when `s` really ends with it, so the `.gz` has to come off first, which I expect from the archive handling the header describes. The walk stops before a dot at position 0, so `.aB3dE9` is just a hidden file's name. Just the rightmost mark is kept, so two different random endings in one name are not both removed.

The new check requires `s` to start with ".", as the header says. It sits before the `TailStart` call and returns true only when `Trim` succeeds. For `..aB3dE9`, taking off seven bytes would leave ".", which `Trim` refuses. Control then falls through to the remaining checks instead of ending the reduction, so that name gets the forms it gets today.

The new test needs to recognise small and capital letters, and the small-letter range is already written out as a lambda in two places. I move these ranges into `IsSmall` and `IsCapital` and use them in `IsCopyWord`, `IsSwapExtension` and `Lower`. The comparisons are the same, so those functions return what they return now. The public signatures stay as they are, and a caller that passes a name already in small letters gets no transfer ending and hence the present result.

A test should pin down all three forms of `.appvars.json.aB3dE9` in order, and the original of the same name with `.gz` or `~` after it. It should also check that `.web.config`, `.Web.Config` and `.appvars.json.sha256` keep their extensions, and that `appvars.json.aB3dE9` without a leading dot keeps its ending. Finally, `..aB3dE9` should never yield a form that is empty, "." or "..".

@@ -12,6 +12,18 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsSmall(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsLetterOrDigit(char c) {
+  return IsSmall(c) || IsCapital(c) || IsDigit(c);
 }
 
 bool IsDigits(std::string_view s) {
@@ -42,7 +54,7 @@
   while (!s.empty() && IsDigit(s.back()))
     s.remove_suffix(1);
   if (s.size() > 5 && s.starts_with("dpkg-")) {
-    return std::all_of(s.begin() + 5, s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return std::all_of(s.begin() + 5, s.end(), IsSmall);
   }
   // Most extensions start with a letter no copy word starts with: no hash for them.
   return s.size() >= 2 && s.size() <= 10 &&
@@ -65,8 +77,20 @@
 
 // A swap file's extension: "s" and two small letters, from ".swp" down to ".saa".
 bool IsSwapExtension(std::string_view s) {
-  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-  return s.size() == 3 && s[0] == 's' && lower(s[1]) && lower(s[2]);
+  return s.size() == 3 && s[0] == 's' && IsSmall(s[1]) && IsSmall(s[2]);
+}
+
+constexpr std::size_t kTransferMark = 6;
+
+// The random letters and digits a transfer ends its temporary file's name with ("aB3dE9"), in
+// the case they were written in. Small and capital letters mixed past the first tell them from
+// an extension of that length ("config", "Config", "sha256").
+bool IsTransferMark(std::string_view s) {
+  if (s.size() != kTransferMark || !std::all_of(s.begin(), s.end(), IsLetterOrDigit))
+    return false;
+  const std::string_view rest = s.substr(1);
+  return std::any_of(rest.begin(), rest.end(), IsSmall) &&
+         std::any_of(rest.begin(), rest.end(), IsCapital);
 }
 
 constexpr std::size_t kNone = std::string_view::npos;
@@ -136,14 +160,29 @@
     return ToLower(name);
   std::string out(name);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
 
+// The last ".XXXXXX" of a transfer in `name`, in small letters; empty when it has none. Other
+// additions may follow it. It takes the name as written: in small letters nothing tells the
+// mark from an extension.
+std::string TransferEnding(std::string_view name) {
+  for (std::size_t dot = name.rfind('.'); dot != kNone && dot > 0;
+       dot = name.rfind('.', dot - 1)) {
+    const std::string_view rest = name.substr(dot + 1);
+    if (IsTransferMark(rest.substr(0, kTransferMark)) &&
+        (rest.size() == kTransferMark || !IsLetterOrDigit(rest[kTransferMark]))) {
+      return Lower(name.substr(dot, 1 + kTransferMark));
+    }
+  }
+  return {};
+}
+
 // Takes one addition off `s`, at its end, then its stem's end, then its start; false when it
-// has none.
-bool TakeOne(std::string& s) {
+// has none. `transfer` is the TransferEnding of the name `s` comes from.
+bool TakeOne(std::string& s, std::string_view transfer) {
   for (std::string_view suffix : {".un~", ".kate-swp", "___jb_tmp___", "___jb_old___", ",v"}) {
     if (s.ends_with(suffix)) return Trim(s, 0, suffix.size());
   }
@@ -156,6 +195,10 @@
     return Trim(s, 0, 1);
   }
   if (s.ends_with('-')) return Trim(s, 0, 1);
+  if (!transfer.empty() && s.starts_with('.') && s.ends_with(transfer) &&
+      Trim(s, 0, transfer.size())) {
+    return true;
+  }
   if (const std::size_t at = TailStart(s, true); at != kNone) return Trim(s, 0, s.size() - at);
   if (const std::size_t dot = s.rfind('.'); dot != kNone && dot > 0) {
     if (const std::size_t at = TailStart(std::string_view(s).substr(0, dot), false); at != kNone)
@@ -179,6 +222,7 @@
 CopyNameForms ReduceCopyName(std::string_view name) {
   CopyNameForms out;
   out.forms.reserve(4);
+  const std::string transfer = TransferEnding(name);
   std::string s = Lower(name);
   for (;;) {
     if (out.forms.size() == kCopyNameForms) {
@@ -186,7 +230,7 @@
       break;
     }
     out.forms.push_back(s);
-    if (!TakeOne(s)) break;
+    if (!TakeOne(s, transfer)) break;
   }
   return out;
 }
